On the 主题 page a preset's colours can be looked at but not used as a starting point. Someone who likes 护眼（羊皮纸） but wants darker text has to note three colour values, switch to 自定义 and enter each one again. While 日间, 夜间 or 护眼（羊皮纸） is selected, the page should offer a button that takes that preset's colours over into 自定义 and switches there, ready for changes. If this would overwrite custom colours that differ from both the defaults and the preset, ask first, and leave everything as it is unless the user agrees.

The three colour buttons always edit custom_, and the comment at the top of the file says so: a preset's colours are shown but never edited. That rule is sound, because a preset should stay what its name promises. The cost is that nothing connects the colours on show with the colours that can be edited. The click handlers pass custom_.background, custom_.text and custom_.selection to Choose, and no handler on the page carries a preset's values into custom_.

Take a user whose custom colours are still the defaults of ThemeColors, which are background 16777215, text 0 and selection 14120960. Suppose the preset on show has background 14480885, which reads as #f5f5dc, and text 3355443, which reads as #333333. Today, picking 自定义 from there brings back white and black, so the user has to remember both values, and the selection colour as well, and enter them in three colour dialogs. With a copy button, one click leaves custom_ at 14480885 and 3355443 plus the preset's selection colour, with 自定义 selected.

The alternative I consider first is to enable the colour buttons on a preset and switch to 自定义 silently on the first colour chosen. It needs no new control, but it breaks the rule in the file comment, and it would replace the other two custom colours as a side effect of choosing one. A separate button says what it does before anything changes. It also leaves the three existing click handlers exactly as they are.

The handler takes the preset from Colors() while the preset is still selected, assigns it to custom_, and only then sets the index of theme_ to ThemeKind::Custom. The order matters. The index handler calls ShowColors, so custom_ must already hold the new values when it runs, otherwise the buttons would show the old custom colours. The index really does change, since the button is offered only on a preset. The existing handler therefore refreshes the page and announces the change, and I emit nothing myself, which would make the dialog preview twice.

Copying the whole ThemeColors also copies its dark flag. I do not treat that flag as something the user chose, because it follows from the background. Colors() probably works it out again for a custom theme, which should be checked when reading that function. For the same reason, my comparison of two colour sets looks at background, text and selection and leaves dark out. Otherwise two sets that look identical on the page could count as different and cause a pointless question.

Overwriting is the real risk. Custom colours may have taken some care to choose, and a button beside a preset does not obviously threaten them. If custom_ holds background 255, which is plain red, and the user clicks the button on 夜间, that red would vanish without a word. So the page asks through Dialogs::Message with a yes/no question, and only MessageAnswer::Yes goes on. Any other answer returns before custom_ or the index is touched, so the preset stays selected and no change is announced.

Asking every time would be tiresome, and in two cases nothing is lost. One is custom_ still equal to a default ThemeColors, where the user has most likely never chosen anything. The other is custom_ already equal to the preset, for instance after copying, going back to the preset and clicking again. Both cases skip the question. A user who deliberately chose exactly the default colours is not asked either, which I accept, because those are also the defaults declared for the stored custom colours and are easy to pick again.

The button makes sense only on a preset. System sets no colours, so there is nothing to copy, and on 自定义 the copy would be the custom colours themselves. ShowColors already hides the three colour rows for System through setRowVisible, so the new row follows the same path with a stricter condition: neither custom nor System. I also hide the row when the constructor builds it. Until the first ShowColors, the combo box probably stands at its first entry, 跟随系统, where a click would have no preset to copy.

ShowColors has to reach the button, but the class has no member for it and this change stays within the one source file. The buttons already carry object names, so I give this one a name held in a constant and look it up with findChild. The constant is used both where the button is created and where it is looked up, so the two cannot drift apart. Setting the row's visibility from a handler on theme_ would avoid the lookup, but it would miss any refresh made while that combo box's signals are blocked.

The button disappears as a result of its own click, which would leave keyboard focus wherever Qt moves it. I put the focus on background_ afterwards, which is enabled by then because 自定义 is selected, and it is the first colour the user is likely to change. The new row has no label text, so the button lines up with the colour buttons above it. The comment at the top also needs a sentence, because switching back to 自定义 no longer always brings the earlier edits back.

A test should select a preset with default custom colours, click the button, and expect index 4 in theme, the same three button texts as before, enabled colour buttons, one Changed and no message asked. With a custom background of 255 it should expect one question. Answering No leaves the preset selected, emits no Changed, and shows #ff0000 again once 自定义 is picked. Answering Yes takes the preset's colours. The row should be hidden for 跟随系统 and 自定义 and available for the three presets.

Nothing is written by the click itself. The copied colours live in custom_ like any colour picked by hand, so keeping or abandoning them is still decided by the dialog's OK, 应用 and 取消. Stored keys and their meaning do not change, and the three existing colour buttons keep their names and handlers.

@@ -2,7 +2,9 @@
  * Shows the theme choice as a combo box with three colour buttons; picking a theme or a colour
  * refreshes the buttons and emits Changed. The buttons always edit custom_, the custom colours
  * loaded from the store, so a preset's colours are shown but never edited, and switching back to
- * 自定义 brings the edited ones back. Preview and Save apply Kind() and Colors() to the window
+ * 自定义 brings the edited ones back. To start from a preset instead, the copy button replaces
+ * custom_ with the preset's colours, asking first when that loses colours of the user's own, and
+ * switches to 自定义. Preview and Save apply Kind() and Colors() to the window
  * through ApplyTheme, Save also stores them, and Revert puts back whatever the store holds.
  */
 #include "comfort/theme_page.h"
@@ -16,6 +18,33 @@
 #include "comfort/theme.h"
 
 namespace txt {
+
+namespace {
+
+// The object name of the button that copies a preset's colours into the custom ones; ShowColors
+// finds the button by it.
+constexpr const char* kCopyPresetName = "copyPreset";
+
+// Whether two themes have the same three colours; dark follows from the background and is not
+// compared.
+bool SameColors(const ThemeColors& a, const ThemeColors& b)
+{
+    return a.background == b.background && a.text == b.text && a.selection == b.selection;
+}
+
+// Whether the preset's colours may take the place of the custom ones. The user is asked only when
+// colours would be lost: not for the default colours, nor for colours equal to the preset's.
+bool MayReplaceCustom(QWidget* owner, const ThemeColors& custom, const ThemeColors& preset,
+                      const QString& presetName)
+{
+    if (SameColors(custom, ThemeColors{}) || SameColors(custom, preset)) return true;
+    const QString question =
+        QStringLiteral("“自定义”中现有的颜色将被“%1”的颜色替换，是否继续？").arg(presetName);
+    return Dialogs::Message(owner, question, QStringLiteral("主题"), MessageIcon::Question,
+                            MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 ThemePage::ThemePage(QWidget* parent, ReaderParts parts) : SettingsPage(parent), parts_(parts)
 {
@@ -34,12 +63,18 @@
     background_ = button("background");
     text_ = button("text");
     selection_ = button("selection");
+    auto* copy = button(kCopyPresetName);
+    copy->setText(QStringLiteral("复制到自定义"));
+    copy->setToolTip(QStringLiteral("把当前主题的颜色复制到“自定义”，然后在那里修改"));
     auto* layout = new QFormLayout(this);
     layout->setObjectName(QStringLiteral("themeLayout"));
     layout->addRow(QStringLiteral("主题："), theme_);
     layout->addRow(QStringLiteral("背景颜色："), background_);
     layout->addRow(QStringLiteral("文字颜色："), text_);
     layout->addRow(QStringLiteral("选中颜色："), selection_);
+    layout->addRow(QString(), copy);
+    // Hidden until ShowColors finds a preset selected.
+    layout->setRowVisible(copy, false);
 
     connect(theme_, &QComboBox::currentIndexChanged, this, [this] {
         ShowColors();
@@ -48,6 +83,16 @@
     connect(background_, &QPushButton::clicked, this, [this] { Choose(custom_.background); });
     connect(text_, &QPushButton::clicked, this, [this] { Choose(custom_.text); });
     connect(selection_, &QPushButton::clicked, this, [this] { Choose(custom_.selection); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ThemeColors preset = Colors();
+        // A refusal leaves the custom colours and the selected preset as they are.
+        if (!MayReplaceCustom(this, custom_, preset, theme_->currentText())) return;
+        // Set before the index: the index change shows custom_ and emits Changed.
+        custom_ = preset;
+        theme_->setCurrentIndex(static_cast<int>(ThemeKind::Custom));
+        // The copy button is hidden now, so the focus goes to the first colour that can be changed.
+        background_->setFocus();
+    });
 }
 
 ThemeKind ThemePage::Kind() const
@@ -87,7 +132,11 @@
     auto* layout = static_cast<QFormLayout*>(this->layout());
     if (!layout) return;
     // System sets no colours, so its three colour rows are hidden.
-    for (QPushButton* b : {background_, text_, selection_}) layout->setRowVisible(b, Kind() != ThemeKind::System);
+    const bool system = Kind() == ThemeKind::System;
+    for (QPushButton* b : {background_, text_, selection_}) layout->setRowVisible(b, !system);
+    // Only a preset has colours to copy: System has none, and the custom ones are the copy's target.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyPresetName));
+    layout->setRowVisible(copy, !system && !custom);
 }
 
 void ThemePage::Choose(std::int32_t& value)
